Errors about a platform in the update manifest print the platform key raw. With an empty key, or a key that contains a stray space or a line break, the message looks garbled or hides the actual mistake. Such keys should be clearly delimited and readable in these errors, so that whoever publishes the manifest can spot the typo. Messages for ordinary keys such as linux-x86_64 must stay the same.

The loop over the platforms builds four error texts: for a platform given twice, for an entry that is not an object, and for a problem with `url` or with `signature`. Each one concatenates "platform " and `key` directly, so whatever the key contains becomes part of the sentence. That works for linux-x86_64, but a key is an arbitrary JSON string, and a mistyped one is exactly the kind of thing these messages should help to find.

Take an entry `{}` under the key "linux-x86_64 ", with a trailing space. The present text has "platform linux-x86_64 : missing field `url`", where the space looks like sloppy punctuation in the program rather than an error in the manifest. An empty key that is given twice produces "platform  is given twice", which names nothing at all. A key with a line break splits the message across two lines. With the new lines, the first case reads `platform "linux-x86_64 ": missing field` followed by the field name, the second reads `platform "" is given twice`, and the line break appears as `\n` inside the quotes.

The simplest fix would be to quote every key, but that would change the text for well-formed manifests' usual keys too, and the comment beside the `url` check documents the unquoted form. I therefore leave a key bare when it is non-empty and consists of ASCII letters, digits, dots, underscores and hyphens, which covers names of the `<os>-<arch>` form. Any other key goes through `dump()` of a `json::Value`, which already knows how to quote and escape a string, so I need no escaping code of my own. I ask it for ASCII output, because a non-breaking space or a look-alike letter is as hard to see as a trailing space, and the escape makes it visible. I also pass the `replace` error handler, so that building an error text cannot itself throw over malformed UTF-8. The parser probably refuses such input already, but the helper should not depend on that.

Rejecting odd keys outright would be the other option. It would make manifests fail that are accepted today, although an unknown key does no harm to the other platforms, so I change the wording and leave acceptance alone. The helper, `platform_name`, returns only the "platform ..." fragment. `parse_manifest` still calls `invalid()` itself, so the prefix still appears once. The helper is called only on the failing paths, so a valid entry costs nothing extra.

A test should pin the trailing space, the empty key given twice and the line break, each with its full text. It should also check that an error under linux-x86_64 keeps its unquoted form, and that a complete entry under an odd key is still stored under that exact key. `https_updater.cpp` calls `parse_manifest` and probably passes its error on to the user, so it should need no change.

@@ -42,6 +42,21 @@
     return std::optional<std::string>((*value)->get<std::string>());
 }
 
+// How an error names a platform: "platform linux-x86_64". A key that is empty or holds anything
+// but the characters of an ordinary key is given as a JSON string, as in `platform "linux "`:
+// a stray space or line break would otherwise be lost in the message or garble it.
+std::string platform_name(const std::string& key) {
+    constexpr std::string_view ordinary =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789._-";
+    if (!key.empty() && key.find_first_not_of(ordinary) == std::string::npos) return "platform " + key;
+    // ASCII only, so that look-alike letters and unusual spaces show as escapes. Malformed UTF-8
+    // is replaced: by default dump() throws on it.
+    constexpr bool ensure_ascii = true;
+    return "platform " + json::Value(key).dump(-1, ' ', ensure_ascii, json::Value::error_handler_t::replace);
+}
+
 }  // namespace
 
 Result<Manifest> parse_manifest(std::string_view text) {
@@ -72,14 +87,14 @@
     // entry rejects the whole manifest.
     for (const auto& [key, entry] : (*platforms)->items()) {
         // A platform named twice would leave it open which build is meant.
-        if (json::repeated(entry)) return invalid("platform " + key + " is given twice");
-        if (!entry.is_object()) return invalid("platform " + key + ": " + json::invalid_type(entry, "an object"));
+        if (json::repeated(entry)) return invalid(platform_name(key) + " is given twice");
+        if (!entry.is_object()) return invalid(platform_name(key) + ": " + json::invalid_type(entry, "an object"));
         auto url = required_text(entry, "url");
         // The platform goes between prefix and cause, as in "invalid update manifest: platform
         // linux-x86_64: ...".
-        if (!url) return invalid("platform " + key + ": " + url.error());
+        if (!url) return invalid(platform_name(key) + ": " + url.error());
         auto signature = required_text(entry, "signature");
-        if (!signature) return invalid("platform " + key + ": " + signature.error());
+        if (!signature) return invalid(platform_name(key) + ": " + signature.error());
         // emplace would silently keep the first of two equal keys, but repeated ones were refused
         // above. Both values are merely known to be strings here; download_and_install() checks
         // the address and the signature format.
